`readRecord` and `recordLength` frame the same items, one from a stream and one from bytes in memory, but the tests check each separately. No test would notice if the two disagreed about the same bytes. The record vectors also all begin with a 32-bit header, so the stream reader has no fixed case for the other header kinds.

Please extend the tests to hold both functions to the same answer on shared input. That input should cover all four header kinds, file tokens, items cut at any length, size limits and the garbage stream. Existing checks must stay.

The header gives two ways to find where an item ends. `readRecord` pulls one whole record or file token off a `FILE*`, and `recordLength` looks at bytes in memory and reports the length that the prefix claims. Code that uses both relies on them cutting the same bytes at the same places. The tests here exercise each function, but they never put the two answers side by side.

The two functions do not return the same thing, so I cannot simply compare their results. `recordLength` answers as soon as the prefix is complete, even if the body has not arrived, and it returns 0 when it needs more bytes. `readRecord` returns a length only for an item that it has read in full, and -1 for everything else. A comparison has to translate one answer into the other first.

I therefore want a small function, `wholeItem`, that turns the in-memory answer into the one the stream must give. It returns the claimed length when that length is positive and no greater than the number of bytes present, and -1 otherwise. This keeps the rule in one place instead of repeating it in several tests. It also leaves the raw `recordLength` result available where the difference between 0 and -1 matters.

The translation also avoids an assertion that I could not justify. For a lone byte that is no header id, the header documents both 0, because fewer than 5 bytes are there, and -1, because no item starts there. Which of the two comes back is not clear from that comment, and I do not want a test to settle it by accident. Under `wholeItem` both become -1, and that is what the stream must return anyway.

The second need is partial input. The documented contract is that fewer than 5 bytes, or 11 for a file token, are too few to tell. From that point on, the length is known even though the item is incomplete. `expectEveryPrefixFramed` checks this for every prefix of an item, from the empty one to the whole item. It makes an exact-size copy of each prefix, so that a read past the available bytes leaves the heap block and shows under AddressSanitizer.

The record vectors are a natural input for that check, because the loop already has each record's bytes at hand. The number of bytes needed is 5 there, since the loop expects every vector's first token to be `AUT_HEADER32`. That same expectation shows the gap in coverage: reading the vectors as streams says nothing about `AUT_HEADER32_EX`, `AUT_HEADER64` or `AUT_HEADER64_EX`. The garbage stream may contain such ids by chance, but a chance hit is a poor substitute for a named case.

So I want one test that builds an item of each kind: the four headers and a file token. Each item is 40 bytes long, which keeps the expectations identical across kinds. A header states 40 as 0x28 in its size field, while the file token states a name of 29 bytes after its 11-byte prefix. The rest is letters closed by a NUL, so the same filler also makes a proper file name. Building the items in the test is enough here, because both functions are about framing and the contents of a header's body should not matter.

Take the header64 item cut to 12 bytes, which starts with 74 00 00 00 28. `recordLength` should return 40, because its prefix is complete, and `wholeItem` gives -1, because 40 is more than 12. `readRecord` over the same 12 bytes should return -1 and leave `ftell` at 12, since a short body uses up all that arrived. Today no fixed stream case states this for a 64-bit header. With all 40 bytes present, each of the three gives 40 and the buffer equals the item.

Cutting the stream at every length from 1 to 40 covers the short size field, the header without a body and the body that lacks one byte. I start at 1 because opening a memory stream of size zero is not reliable on every platform. The empty case is still checked in memory, where a length of 0 poses no problem. The test also places two equal items back to back, so that a reader which takes a byte too many or too few fails on the second one.

The existing failure cases deserve the comparison as well. Each already expects `readRecord` to return -1 and pins the position where the stream stops. Expecting `wholeItem` to return -1 for the same bytes adds the missing half: whatever the stream refuses must not look like a complete item in memory. Comparing the raw value would be wrong, since a short body can still give a positive claimed length.

Limits are where two implementations drift apart most easily, by a `<` in one and a `<=` in the other. The caller-bound test already shows that a 110-byte record passes a bound of 110 on the stream, so I ask `recordLength` the same question with 109 and 110. The answers must be -1 and 110, because the header rejects only sizes above the bound.

The table for `recordLength` gets rows at its own edges. The input 14 00 10 00 00 claims 1048576 bytes, which is exactly `kMaxRecordSize`, so it must be accepted, while 14 00 10 00 01 must give -1. A size of 5 is the smallest one allowed. For file tokens, a 10-byte prefix is one byte short and gives 0, and a name length of 01 00 gives 267. The present file token row has a name length of 5, so it would still pass if the high byte of that field were ignored.

The garbage stream is the broadest comparison, because it contains framed records and rejected bytes in an arbitrary mixture. I take `ftell` before each read and compare the result with `wholeItem` at that offset, before the loop skips failed reads. Failures are therefore compared as well as successes. At the end of the stream no bytes remain, `wholeItem` gives -1, and that matches the failed read that sets end of file. I make this an `ASSERT_EQ`, since after one disagreement the later offsets would only repeat the noise.

I considered a separate test that only compares the two functions over the vectors. It would be shorter, but it would miss the malformed input, where a difference is most likely. Nothing in the library has to change, because every expectation follows from the documented contract or from checks already here. The one assumption I make is that `readRecord` accepts the same header ids as `recordLength`. The header's wording supports it, and the new cases pin it down.

@@ -33,6 +33,27 @@
   return tokens;
 }
 
+// The length of the item at the front of `size` bytes in memory when it is there whole, and -1
+// otherwise: what readRecord has to return for a stream over the same bytes.
+std::int64_t wholeItem(const std::uint8_t* data, std::size_t size) {
+  const std::int64_t n = recordLength(data, size);
+  // recordLength gives the length that the prefix claims, even when fewer bytes are there.
+  return n > 0 && static_cast<std::size_t>(n) <= size ? n : -1;
+}
+
+// Frames every prefix of `item`, one whole item whose first `needed` bytes tell its length.
+void expectEveryPrefixFramed(const Bytes& item, std::size_t needed, const std::string& what) {
+  const auto length = static_cast<std::int64_t>(item.size());
+  for (std::size_t have = 0; have <= item.size(); ++have) {
+    // An exact-size copy, so that AddressSanitizer sees a read past the bytes available.
+    const Bytes prefix(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(have));
+    EXPECT_EQ(recordLength(prefix.data(), prefix.size()), have < needed ? 0 : length)
+        << what << ", first " << have << " bytes";
+    EXPECT_EQ(wholeItem(prefix.data(), prefix.size()), have < item.size() ? -1 : length)
+        << what << ", first " << have << " bytes";
+  }
+}
+
 // A stream over `bytes`, which must outlive it.
 std::FILE* streamOver(Bytes& bytes) {
   return fmemopen(bytes.data(), bytes.size(), "rb");
@@ -61,6 +82,9 @@
     EXPECT_EQ(tokens.front().first, AUT_HEADER32) << name;
     // Every record ends with a 7-byte trailer.
     EXPECT_EQ(tokens.back(), std::make_pair(int{AUT_TRAILER}, 7u)) << name;
+
+    // In memory, the id and the size field are enough to tell the record's length.
+    expectEveryPrefixFramed(bytes, 5, name);
   }
 
   // A real kernel's execve: exec arguments before the path, attr32 and subject.
@@ -127,6 +151,8 @@
     Bytes buffer;
     EXPECT_EQ(readRecord(f, buffer), -1) << c.what;
     EXPECT_EQ(std::ftell(f), c.consumed) << c.what;
+    // What the stream refuses is no whole item in memory either.
+    EXPECT_EQ(wholeItem(bytes.data(), bytes.size()), -1) << c.what;
     // A failure never reserves the size a header claims, even one of gigabytes.
     EXPECT_LT(buffer.capacity(), kMaxRecordSize) << c.what;
     std::fclose(f);
@@ -149,6 +175,55 @@
   // The bound is inclusive: a 110-byte record passes a bound of 110.
   EXPECT_EQ(readRecord(f, buffer, 110), 110);
   std::fclose(f);
+  // In memory the same two bounds give the same answers.
+  EXPECT_EQ(recordLength(record.data(), record.size(), 109), -1);
+  EXPECT_EQ(recordLength(record.data(), record.size(), 110), 110);
+}
+
+TEST(RecordReader, EveryKindOfItemIsReadWholeOrNotAtAll) {
+  const struct {
+    const char* what;
+    const char* prefix;  // the bytes that tell the item's length, which is 40 in each case
+  } cases[] = {
+      {"header32", "1400000028"},
+      {"header32_ex", "1500000028"},
+      {"header64", "7400000028"},
+      {"header64_ex", "7900000028"},
+      {"file token", "110000000000000000001d"},  // 11 bytes, then a name of 29
+  };
+  for (const auto& c : cases) {
+    auto item = fromHex(c.prefix);
+    const std::size_t needed = item.size();
+    // Letters closed by a NUL, which also make a proper file name.
+    item.resize(39, 'a');
+    item.push_back(0);
+    expectEveryPrefixFramed(item, needed, c.what);
+
+    Bytes buffer;
+    for (std::size_t have = 1; have <= item.size(); ++have) {
+      Bytes cut(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(have));
+      std::FILE* f = streamOver(cut);
+      ASSERT_NE(f, nullptr) << c.what;
+      EXPECT_EQ(readRecord(f, buffer), have < item.size() ? -1 : 40)
+          << c.what << ", first " << have << " bytes";
+      // Whole or short, the item uses up all the bytes that arrived.
+      EXPECT_EQ(std::ftell(f), static_cast<long>(have)) << c.what;
+      std::fclose(f);
+    }
+    // The last round had the whole item.
+    EXPECT_EQ(buffer, item) << c.what;
+
+    // A second item right behind the first shows that the first read stopped at its end.
+    Bytes twice(item);
+    twice.insert(twice.end(), item.begin(), item.end());
+    std::FILE* f = streamOver(twice);
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(readRecord(f, buffer), 40) << c.what;
+    EXPECT_EQ(readRecord(f, buffer), 40) << c.what;
+    EXPECT_EQ(buffer, item) << c.what;
+    EXPECT_EQ(readRecord(f, buffer), -1) << c.what;
+    std::fclose(f);
+  }
 }
 
 TEST(RecordFraming, RecordLengthFromBytesInMemory) {
@@ -169,6 +244,11 @@
       {"trailer", "13b1050000", -1},
       {"file token prefix short", "110000000000000000", 0},
       {"file token", "1100000000000000000005", 16},
+      {"file token prefix one byte short", "11000000000000000000", 0},
+      {"file token with a name of 256 bytes", "1100000000000000000100", 267},
+      {"smallest size", "1400000005", 5},
+      {"size at the bound", "1400100000", 1048576},
+      {"size just above the bound", "1400100001", -1},
   };
   for (const auto& c : cases) {
     const auto bytes = fromHex(c.hex);
@@ -196,7 +276,10 @@
   int framed = 0;
   // The loop ends only once a read hits end of file; a failed read just moves on to the next one.
   while (!std::feof(f)) {
+    const auto at = static_cast<std::size_t>(std::ftell(f));
     const std::int64_t n = readRecord(f, buffer);
+    // Failed or not, the read agrees with framing the same bytes in memory.
+    ASSERT_EQ(n, wholeItem(stream.data() + at, stream.size() - at)) << "at offset " << at;
     if (n <= 0) continue;
     ++framed;
     ASSERT_EQ(static_cast<std::size_t>(n), buffer.size());
